The mass sleep tests look at what a sleeper receives through a single creature, `weak`. A sleep can take from 2 to 8 creatures, and it is supposed to give each of them copies of the creature effects it carries. No test checks those carried effects on more than one sleeper, so a sleep that gave them away to its first victim would go unnoticed. Please add coverage for two creatures put to sleep by the same spell: both must end up with the same set of effects, as separate objects, and with separate floating sleep visuals. The existing checks must stay as strict as they are.

The level-one test walks `weak.m_effects` and gathers the glow, hold and state-flag effects into `sent`, which it then compares with a list of four expected entries. The first entry is the carried glow, and the other three are the effects the sleep itself adds. This establishes what one sleeper receives, in order and in detail. It says nothing about a second sleeper, because the loop reads only `weak`.

That gap matters because of ownership. A projectile owns the effects given to it through `AddEffect`, and a creature's effect list presumably owns what it holds. A sleep with several victims therefore has to make a fresh copy for each one, and the comment at the top of the file promises copies. Two mistakes are easy to make here: handing over the carried effect itself, which leaves nothing for the next creature, or adding one object to two lists. With one sleeper, neither mistake changes the result.

An example makes this concrete. Suppose the sleep moved its carried glow into the first sleeper's list. In the level-one test `weak` would still hold four matching effects, `sent.size()` would equal `expected.size()`, and the test would pass. With two sleepers, the first would hold four and the second only three, so an assertion of four on both would stop the test. If one glow object were instead shared, both counts could be four, and only comparing the pointers would expose it. For this reason I want both the count and the pointer comparison.

I prefer a separate test to a second weak enemy in the level-one scene. That scene already covers the wait, the strong enemy's fizzle and the ally, and its detailed expectations are written around one sleeper. A small test with a caster and two enemies says exactly what it is about when it fails. It also need not repeat the table of expected values. It compares the two sleepers with each other for opcode and both parameters, and it checks the duration of 45 and the caster's id on the three sleep effects, so the level-one test remains the place where the exact parameters are pinned.

Both tests need the same selection of effects, including the rule that whatever the hold effect adds on its own is ignored. I move that loop into a fixture helper, `SentEffects`, and take its comment along. The level-one test then calls it for `weak`. The three opcodes and the list order stay the same, so the assertions that follow receive the same vector as today. Copying the loop would leave two filters that could drift apart.

The random limit needs no seed. Its lowest value is 2, and there are exactly two eligible enemies, so both must fall asleep whatever is drawn. I give both class level 6, the same level as the weak enemy in the level-one scene, and place them on either side of the caster. The waiting period is not the subject here, so the test sets `m_countdown` to 1 and runs a single update, after which the sleep must no longer be registered.

The floating visual deserves the same treatment. Each sleeper must have exactly one attached visual, the two pointers must differ, and each visual must end at the current game time plus 675, which is 45 seconds at 15 ticks per second. No tick of the area runs between the update and these checks, so `GameTime()` still gives the moment at which the sleep acted.

I use `ASSERT_EQ` for the two effect counts and for the attached counts, because the code after them indexes into those containers and must not read past the end when a count is wrong. The test closes with the `SharesHeld()` check, since visiting two creatures gives the sleep two chances to forget a release. Only the tests change, and the opening comment of the file should mention that every sleeper gets its own set.

@@ -1,6 +1,7 @@
 // The mass sleep: the wait before it acts, what a sleeper receives (the
 // three sleep effects, copies of the carried creature effects and the
-// floating sleep visual), the fizzle on the strong, the caster's allies,
+// floating sleep visual, every sleeper its own), the fizzle on the strong,
+// the caster's allies,
 // the limit of 2 to 8 sleepers, and a source that cannot be taken.
 #include "visual/SpellVisualSequences.h"
 
@@ -75,6 +76,20 @@
         return pSleep;
     }
     uint32_t GameTime() { return m_game->m_clock.m_gameTime; }
+    // The effects of the sleep on the creature, in list order. The hold effect
+    // may add effects of its own; only those sent are looked at.
+    static std::vector<const CGameEffect*> SentEffects(CGameSprite& creature)
+    {
+        std::vector<const CGameEffect*> sent;
+        for (POSITION pos = creature.m_effects.GetHeadPosition(); pos != nullptr;) {
+            const CGameEffect* pEffect = creature.m_effects.GetNext(pos);
+            if (pEffect->opcode == CGameEffect::OPCODE_COLORGLOW_SOLID ||
+                pEffect->opcode == CGameEffect::OPCODE_HOLD_CREATURE ||
+                pEffect->opcode == CGameEffect::OPCODE_STATE_FLAGS)
+                sent.push_back(pEffect);
+        }
+        return sent;
+    }
     // The spell visuals of the cell standing at the point.
     std::vector<CSpellVisualCell*> VisualsAt(const char* cell, POINT at)
     {
@@ -131,14 +146,7 @@
         {CGameEffect::OPCODE_COLORGLOW_SOLID, static_cast<int32_t>(0xC8000000u), 7},
         {CGameEffect::OPCODE_STATE_FLAGS, 1, 1024},
     };
-    // The hold effect may add effects of its own; only those sent are looked at.
-    std::vector<const CGameEffect*> sent;
-    for (POSITION pos = weak.m_effects.GetHeadPosition(); pos != nullptr;) {
-        const CGameEffect* pEffect = weak.m_effects.GetNext(pos);
-        if (pEffect->opcode == CGameEffect::OPCODE_COLORGLOW_SOLID ||
-            pEffect->opcode == CGameEffect::OPCODE_HOLD_CREATURE || pEffect->opcode == CGameEffect::OPCODE_STATE_FLAGS)
-            sent.push_back(pEffect);
-    }
+    const std::vector<const CGameEffect*> sent = SentEffects(weak);
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         const CGameEffect* pEffect = sent[i];
@@ -171,6 +179,46 @@
     EXPECT_EQ(ally.m_effects.GetCount(), 0);
     EXPECT_EQ(ally.m_attachedEffectCount, 0);
     EXPECT_EQ(caster.m_effects.GetCount(), 0);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Two sleepers, which the lowest limit still allows: each holds its own copy
+// of the carried effect, its own three sleep effects and its own visual.
+TEST_F(PacifTest, EachSleeperReceivesItsOwnCopies)
+{
+    CGameSprite& caster = Creature(kCaster, pacifvisualtest::kCasterEa, 5);
+    CGameSprite& first = Creature({kCaster.x + 200, kCaster.y + 40}, pacifvisualtest::kEnemyEa, 6);
+    CGameSprite& second = Creature({kCaster.x - 200, kCaster.y + 20}, pacifvisualtest::kEnemyEa, 6);
+
+    CSpellVisualPacif* pSleep = Fire(1, caster);
+    pSleep->AddEffect(projectiletest::Glow());
+    const int32_t id = pSleep->GetId();
+    pSleep->m_countdown = 1;
+    pSleep->Update();
+    EXPECT_FALSE(Registered(id));
+
+    const std::vector<const CGameEffect*> onFirst = SentEffects(first);
+    const std::vector<const CGameEffect*> onSecond = SentEffects(second);
+    ASSERT_EQ(onFirst.size(), 4u);
+    ASSERT_EQ(onSecond.size(), 4u);
+    for (size_t i = 0; i < onFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(onFirst[i], onSecond[i]);
+        EXPECT_EQ(onFirst[i]->opcode, onSecond[i]->opcode);
+        EXPECT_EQ(onFirst[i]->param1, onSecond[i]->param1);
+        EXPECT_EQ(onFirst[i]->param2, onSecond[i]->param2);
+        for (const CGameEffect* pEffect : {onFirst[i], onSecond[i]}) {
+            if (i > 0) {
+                EXPECT_EQ(pEffect->durationSeconds, 45);
+                EXPECT_EQ(pEffect->sourceId, caster.GetId());
+            }
+        }
+    }
+    ASSERT_EQ(first.m_attachedEffectCount, 1);
+    ASSERT_EQ(second.m_attachedEffectCount, 1);
+    EXPECT_NE(first.m_attachedEffects[0], second.m_attachedEffects[0]);
+    EXPECT_EQ(first.m_attachedEffects[0]->endTime, GameTime() + 675);
+    EXPECT_EQ(second.m_attachedEffects[0]->endTime, GameTime() + 675);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
